While the test for two reminders due in the same second waits, it queries the X server again for the notices and their titles at each change, loading the server just when lateness is measured. Make that wait cheap, and recognise notices by the first title they showed.

The condition in waitForCountdownsFrom runs inside probe.heard, so it is asked at every window change the server announces, and at least every 100 ms besides. Each time it calls screen.windowsSized(600, 50) and then reads the title of each notice found through probe.title, which has to ask the server. It also builds the prefix string again for each notice. Those requests compete with the program at the moment the test checks that both reminders are up within a second of target.start.

NoticeWatch already follows the program's notices from events on its own connection and keeps their titles in order. Asking waitUntilSeen instead makes the condition a pass over records in memory. Hoisting only the prefix out of the lambda would save a few short string constructions but leave the server queries, which are probably the larger cost. I still build the prefix once, because this condition runs under the watch's lock and should stay short. The watch has to exist before the first press, so the test creates it as soon as the panel is up, and the time it takes to start does not eat into the five seconds before the target.

Take two confirmations on screen, both titled "2秒后自动关闭!". Today each check lists the windows, fetches both titles and returns false; afterwards it compares two recorded strings with "9秒" and returns false without a request. When both reminders have shown "9秒后自动关闭!", either form returns two entries.

One result differs. A reminder that has moved on to "8秒后自动关闭!" drops out today, because probe.title gives the current title, although the helper's comment speaks of the first title. With titles.front() it stays counted. The bound on SystemClock::now() still requires both reminders to be found within 1.0 s of target.start, plus the sanitizer allowance, so a late second reminder still fails the test. A notice with no title yet must not match, hence the check for empty titles. The count of exactly two and the nine-second deadline remain what the test pins down.

@@ -19,20 +19,22 @@
 
 using SystemClock = std::chrono::system_clock;
 
-bool titleStartsWith(XProbe& probe, Window window, const std::string& prefix) {
-    return probe.title(window).rfind(prefix, 0) == 0;
+bool firstTitleStartsWith(const SeenNotice& notice, const std::string& prefix) {
+    return !notice.titles.empty() && notice.titles.front().text.rfind(prefix, 0) == 0;
 }
 
 class ReminderTest : public ::testing::Test {
 protected:
     // Waits for notices whose first title counts down from this number, and returns them.
-    std::vector<Window> waitForCountdownsFrom(int first, std::size_t count, std::chrono::milliseconds deadline) {
-        std::vector<Window> found;
-        probe.heard(
-            [&] {
+    std::vector<SeenNotice> waitForCountdownsFrom(NoticeWatch& watch, int first, std::size_t count,
+                                                  std::chrono::milliseconds deadline) {
+        const std::string prefix = std::to_string(first) + "秒";
+        std::vector<SeenNotice> found;
+        watch.waitUntilSeen(
+            [&](const std::vector<SeenNotice>& seen) {
                 found.clear();
-                for (Window notice : screen.windowsSized(600, 50)) {
-                    if (titleStartsWith(probe, notice, std::to_string(first) + "秒")) found.push_back(notice);
+                for (const SeenNotice& notice : seen) {
+                    if (firstTitleStartsWith(notice, prefix)) found.push_back(notice);
                 }
                 return found.size() >= count;
             },
@@ -81,13 +83,14 @@
 
 TEST_F(ReminderTest, TwoRemindersForTheSameSecondOpenTwoNotices) {
     Window panel = screen.waitForPanel();
+    NoticeWatch watch(program.pid());
     Moment target = secondsFromNow(5);
     screen.typeInto(panel, true, target.text);
     screen.typeInto(panel, false, "one");
     screen.clickButton(panel);
     screen.typeInto(panel, false, "two");
     screen.clickButton(panel);
-    auto reminders = waitForCountdownsFrom(9, 2, std::chrono::seconds(9));
+    auto reminders = waitForCountdownsFrom(watch, 9, 2, std::chrono::seconds(9));
     EXPECT_EQ(reminders.size(), 2u);
     EXPECT_LT(std::chrono::duration<double>(SystemClock::now() - target.start).count(), 1.0 + sanitizerNoticeSeconds);
 }
